The strip tests check what a page gets back from a confirm and a prompt that are accepted, and from a confirm that comes after the dialog limit. They do not check what a page gets when the user dismisses a confirm or a prompt, or when a prompt comes after the limit. Please cover these cases, so that a prompt's default text cannot pass for an answer nobody gave.

The test for a page that keeps opening dialogs accepts each dialog the watcher sees, and its page reports four values. The first confirm gives true, the first prompt gives its default text guest, n counts up to 20, and late is a confirm asked after the loop, which gives false. The expected query is therefore c=true&late=false&n=20&p=guest. This pins down the accepted answers and one refused answer, the confirm past the limit.

A refused prompt is missing from that. For a page, a dismissed prompt is null, while an accepted one is a string, possibly the default. If a prompt past the limit came back as guest, the page would take it as the user's consent to that name, and the present query would not change, because it only carries the early prompt. The watcher in this test also only calls accept, so nothing here shows what a confirm or a prompt gives when the user turns it down.

For the limit, I extend the existing page, because it has already used up its dialogs by the time it asks late. A second prompt at that point, with guest as its default, needs no new setup, and its value travels in the same report under lateName. The helper gives query keys in order, so lateName falls between late and n, and the expected query becomes c=true&late=false&lateName=null&n=20&p=guest. A default text leaking through would read lateName=guest and fail. The count against kDialogsPerAddress stays as it is, so the same test also shows that the extra prompt puts no further dialog on the screen.

Dismissal by the user needs a test of its own, since a watcher that rejects would change the early answers the existing test relies on. The new page asks one confirm and one prompt, again with guest as the default, and the watcher calls reject on each. With those inputs the report should be c=false&p=null. I also expect the watcher to have seen exactly two dialogs. Without that count the test could pass on a page whose dialogs were suppressed, because suppressed dialogs are meant to give the same answers. Two dialogs fit within the limit: the existing test already gets true and guest from the same two calls, so both are shown there.

I use reject rather than closing the dialog's window, because it is the direct counterpart of the accept call next to it and does not depend on how a particular dialog class handles a close event. Joining null to a string in the page gives the text null, which differs from both the default and an empty string, so the query needs no separate type check. The strip's own code should need no change: refusing later dialogs as if they were dismissed is already the stated behaviour, and these checks only hold it to that for prompts too.

@@ -192,7 +192,9 @@
                    "const c = confirm('sure?'); const p = prompt('name?', 'guest');"
                    "let n = 0; for (; n < 20; ++n) alert('again ' + n);"
                    "const late = confirm('still?');"
-                   "fetch('/report?c=' + c + '&p=' + p + '&n=' + n + '&late=' + late);"
+                   "const lateName = prompt('name again?', 'guest');"
+                   "fetch('/report?c=' + c + '&p=' + p + '&n=' + n + '&late=' + late +"
+                   "      '&lateName=' + lateName);"
                    "</script>"),
               "text/html");
   site_.Serve("/next", Page("<script>alert('next')</script>"), "text/html");
@@ -203,12 +205,34 @@
   DialogWatcher watcher([](QDialog* dialog) { dialog->accept(); });
   ASSERT_TRUE(WaitForRequest(site_, "/report"));
   EXPECT_EQ(watcher.Seen(), kDialogsPerAddress);
-  EXPECT_EQ(site_.Queries("/report"), std::vector<std::string>{"c=true&late=false&n=20&p=guest"});
+  // The late prompt gives null, not its default text.
+  EXPECT_EQ(site_.Queries("/report"),
+            std::vector<std::string>{"c=true&late=false&lateName=null&n=20&p=guest"});
 
   strip_->SetAddress(ToUrl(site_.Url("/next")));
   EXPECT_TRUE(
       testing::WaitUntil([&] { return watcher.Seen() > kDialogsPerAddress; }, kLoadTimeoutMs))
       << "a new address may show dialogs again";
+}
+
+// A dialog the user dismisses gives the page a refusal: false from a confirm,
+// and null from a prompt, not the prompt's default text.
+TEST_F(HostilePageTest, ADismissedDialogGivesThePageARefusal) {
+  site_.Serve("/player",
+              Page("<script>"
+                   "const c = confirm('sure?'); const p = prompt('name?', 'guest');"
+                   "fetch('/report?c=' + c + '&p=' + p);"
+                   "</script>"),
+              "text/html");
+  site_.Serve("/report", "", "text/plain");
+  ASSERT_TRUE(site_.Start());
+  strip_->SetAddress(ToUrl(site_.Url("/player")));
+
+  DialogWatcher watcher([](QDialog* dialog) { dialog->reject(); });
+  ASSERT_TRUE(WaitForRequest(site_, "/report"));
+  // Both were on the screen: neither was refused without asking the user.
+  EXPECT_EQ(watcher.Seen(), 2);
+  EXPECT_EQ(site_.Queries("/report"), std::vector<std::string>{"c=false&p=null"});
 }
 
 // The next address plays, and the spinning page's renderer ends, however
